Two sound memory tests accept wrong contents. After an aligned block is cut from 100 to 40 bytes, only byte 39 is compared. After a 150-byte fill through the uncached view, only the bytes at the two ends are compared. Damage elsewhere goes unnoticed. Both tests should verify the whole surviving or filled range, and the fill test also the untouched rest of its block.

Both tests draw a conclusion about a range of bytes from a few samples. In the aligned test, the block is written with its own indices, passed to SND_fn_pReallocAligned with a new size of 40 and an alignment of 16, and then only Moved[39] is compared. In the uncached test, SND_fn_vFillMemory writes 150 bytes from offset 3, and the checks read Block[2], Block[3], Block[152] and Block[153]. The boundaries are therefore covered, but bytes 4 to 151 are never read.

The gap matters most for the fill. Any run of 150 bytes contains at least one complete 64-byte line, and a fill routine probably treats whole lines differently from the loose bytes at either end. The uncached address is exactly where such a special path could go wrong. Suppose the block starts on a 64-byte boundary. The fill then consists of bytes 3 to 63, the whole line 64 to 127, and bytes 128 to 152. If the routine skipped the middle line, Block[64] would still be 0, yet the four present checks would see 0, 0x77, 0x77 and 0 and pass. Comparing the whole block fails at index 64, where 0x77 is expected.

The resize has the same weakness. If the move delivered byte 39 correctly but left another value in Moved[0], the present check would compare 39 with 39 and pass. A loop over indices 0 to 39 stops at index 0 instead. I keep the limit at 40, because the bytes from 40 on are no longer part of the block and their contents are not promised.

Adding one more sample in the middle of the fill would be shorter, but the position of a whole line depends on where the heap places the block, so a fixed index ties the test to that placement. Reading all 200 bytes needs no such assumption. It also extends the check for stray writes from the two adjacent bytes to 0 to 2 and 153 to 199. The memset to 0 already supplies a background that differs from 0x77, so a missed byte and a stray one both show. I name the offset and count once, so that the call and the expected range cannot drift apart.

Inside the loops I prefer ASSERT_EQ to EXPECT_EQ, because one broken line would otherwise print dozens of failures; the index in the message tells where the damage begins. A failed assertion leaves the test before its block is freed, which is harmless, since the fixture resets the heap in TearDown. The four values checked in the fill and the one checked in the resize all remain inside the new ranges, so no check is lost. The allocator's behaviour is not touched, and a correct resize and fill satisfy the wider comparisons.

@@ -127,8 +127,10 @@
         Aligned[i] = u8(i);
     u8* Moved = static_cast<u8*>(SND_fn_pReallocAligned(Aligned, 40, 16));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(Moved) % 16, 0u);
-    // Byte 39 is the last one that survives the cut from 100 to 40 bytes.
-    EXPECT_EQ(Moved[39], 39);
+    // Bytes 0 to 39 survive the cut from 100 to 40 bytes, each with the value written at its index.
+    // The last one alone would not show a copy that went wrong further down.
+    for (u32 i = 0; i < 40; ++i)
+        ASSERT_EQ(Moved[i], u8(i)) << "at " << i;
     // A new size of 0 answers null, for an existing block as well as for null.
     EXPECT_EQ(SND_fn_pReallocAligned(Moved, 0, 16), nullptr);
     EXPECT_EQ(SND_fn_pReallocAligned(nullptr, 0, 16), nullptr);
@@ -166,13 +168,17 @@
     std::memset(Block, 0, 200);
     // Setting this address bit gives the uncached view of the same block.
     u8* Uncached = reinterpret_cast<u8*>(reinterpret_cast<uintptr_t>(Block) | host::kUncachedBit);
-    SND_fn_vFillMemory(Uncached + 3, 0x77, 150);
-    EXPECT_EQ(Block[2], 0);
-    EXPECT_EQ(Block[3], 0x77);
-    // The fill starts at 3 and covers 150 bytes, so 152 is the last one written and 153 must stay
-    // 0.
-    EXPECT_EQ(Block[152], 0x77);
-    EXPECT_EQ(Block[153], 0);
+    const u32 Offset = 3;
+    const u32 Count = 150;
+    SND_fn_vFillMemory(Uncached + Offset, 0x77, Count);
+    // A run of 150 bytes holds at least one whole 64-byte line wherever the heap puts the block,
+    // and both ends of the run can lie outside that line. So the whole block is compared: bytes 3
+    // to 152 must hold the fill, and 0 to 2 and 153 to 199 must stay 0.
+    for (u32 i = 0; i < 200; ++i)
+    {
+        const bool Inside = i >= Offset && i < Offset + Count;
+        ASSERT_EQ(Block[i], Inside ? 0x77 : 0) << "at " << i;
+    }
     SND_fn_vFree(Block);
 }
 
